The grid title tests look at one cell or one title after each model change, so a column that was fitted earlier and then becomes too narrow goes unnoticed. They also do not cover a column that joins the model later, grid lines turned off, or a wide column whose text changes.

After a later change, the tests should confirm that the titles and texts already fitted are still whole, and a failure should say which title or cell is cut. The three missing situations should be covered too, because operators must never read a cut barcode or name.

`FitHeaderTitles` promises more than the tests pin down. Its declaration says that it widens columns now and whenever the model's rows, columns or titles change, and that a column wide enough keeps its width. The present checks follow one cell at a time. After `appendRow` puts "4600000000015" into row 1, the test measures only row 1, column 0. It does not ask again whether the long name in row 0, column 1 is still whole.

A concrete case shows the gap. Suppose a regression makes the handler for new rows set column 1 back to the default width of 40 while it widens column 0 for the barcode. The present check after `appendRow` compares `TextRoom(view, 1, 0)` with the advance of "4600000000015", and it passes. The name's own check ran before the row was appended, so it passes as well. With a check of the whole view at that point, row 0 of column 1 fails, because 40 pixels cannot hold a name of about forty characters in an ordinary font.

The first test has the same weakness for titles. When the title of column 1 changes later, only column 1 is compared with its `sectionSizeHint`. I repeat the comparison for column 0 after that change, so a refit that loses the earlier column is caught there too. The helpers are defined further down, and the cells of this model hold no texts, so a direct comparison is simpler than moving the helpers up.

For the other cases I want one helper, `ExpectNothingCut`, which walks the columns and rows of the view's model. It compares each section with its size hint, and each cell's `TextRoom` with the advance of its text. I could instead add another `EXPECT_GE` with a literal text after every step, but that list would have to grow with each new cell, and it is easy to forget one. The existing literal checks stay, because they state the expected text independently of what the model returns.

The helper has to measure each text in the font it is drawn in. At the end of the rows test, row 0 of column 0 holds "4600000000022" in a bold font of 22 pixels, while row 1 of the same column holds "21.12.2026 23:59:58" in the view's font. Measuring both in the view's font would set too low a bar for the bold cell. `TextRoom` already looks up `Qt::FontRole`, so I move that choice into `CellFont` and use it in both places. A cell without a font of its own gets `view.font()`, so `TextRoom` still lays out its text in the view's font.

Because the helper runs many comparisons from one call, a bare failure would not say where the problem is. Each expectation therefore carries its position, for example "title of column 2" or "row 0, column 1". An empty cell causes no trouble, since the advance of an empty string is 0. The helper expects names to be whole as well as numbers. That is stricter than the remark in the declaration that a name may end in "...", but the check on `name` in the rows test already demands it.

The new test covers the three missing situations. It runs once with grid lines and once without, because the grid line takes part of the cell and the fitting may treat the two settings differently. `SCOPED_TRACE` tells the two runs apart. In each run a third column arrives after `FitHeaderTitles`, with the long name as its text and "Наименование НП" as its title, and the whole view is checked once both are in place.

The same test sets column 1 to 500 before the fit, with the text "1" in it. Later that text becomes "4600000000022", which still fits easily in 500 pixels at an ordinary font size. The width must then be exactly 500. A handler that shrinks the column to its contents would still leave the text whole, so a check for cut text alone would miss it. Only the equality catches the loss of the operator's width.

These expectations should hold with the program as it stands, since they follow from the declared contract of `FitHeaderTitles`. I have not seen how it handles inserted columns, so that part rests on the declaration. I reuse the barcodes, the name and the title that the tests already measure, which avoids depending on how some new text rounds. I also stay with a single row in the new test, because the declaration speaks of the first rows and gives no count that I could rely on.

@@ -25,10 +25,19 @@
     // A title that changes later is fitted too.
     model.setHorizontalHeaderItem(1, new QStandardItem(QString::fromUtf8("Имя пользователя, очень длинное")));
     EXPECT_GE(h->sectionSize(1), h->sectionSizeHint(1));
+    // The title fitted before stays whole.
+    EXPECT_GE(h->sectionSize(0), h->sectionSizeHint(0));
 }
 
 namespace
 {
+// The font a cell's text is drawn in: its own, else the view's.
+QFont CellFont(const QTableView &view, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : view.font();
+}
+
 // The room the style gives a cell's text (in the cell's own font): the cell less its grid
 // line and the text's margins.
 int TextRoom(QTableView &view, int row, int column)
@@ -41,11 +50,24 @@
     opt.features = QStyleOptionViewItem::HasDisplay;
     const QModelIndex index = view.model()->index(row, column);
     opt.text = index.data().toString();
-    if (const QVariant font = index.data(Qt::FontRole); font.isValid()) {
-        opt.font = font.value<QFont>();
-        opt.fontMetrics = QFontMetrics(opt.font);
+    opt.font = CellFont(view, index);
+    opt.fontMetrics = QFontMetrics(opt.font);
+    return view.style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, &view).width();
+}
+
+// Every title and every cell's text shows whole at the widths the columns have now.
+void ExpectNothingCut(QTableView &view)
+{
+    const QHeaderView *h = view.horizontalHeader();
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        EXPECT_GE(h->sectionSize(column), h->sectionSizeHint(column)) << "title of column " << column;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            const QModelIndex index = view.model()->index(row, column);
+            const QFontMetricsF fm(CellFont(view, index));
+            EXPECT_GE(TextRoom(view, row, column), fm.horizontalAdvance(index.data().toString()))
+                << "row " << row << ", column " << column;
+        }
     }
-    return view.style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, &view).width();
 }
 } // namespace
 
@@ -67,6 +89,7 @@
     EXPECT_GE(TextRoom(view, 0, 1), fm.horizontalAdvance(name));
     model.appendRow({new QStandardItem("4600000000015"), new QStandardItem("x")});
     EXPECT_GE(TextRoom(view, 1, 0), fm.horizontalAdvance("4600000000015"));
+    ExpectNothingCut(view);
     model.item(1, 0)->setText("21.12.2026 23:59:58");
     EXPECT_GE(TextRoom(view, 1, 0), fm.horizontalAdvance("21.12.2026 23:59:58"));
     // A cell drawn in a font of its own is measured in it.
@@ -76,4 +99,29 @@
     model.item(0, 0)->setText("4600000000022");
     model.item(0, 0)->setFont(bold);
     EXPECT_GE(TextRoom(view, 0, 0), QFontMetricsF(bold).horizontalAdvance("4600000000022"));
+    ExpectNothingCut(view);
 }
+
+// With grid lines and without: a column that comes later is fitted, and one made wide
+// enough keeps its width when its text changes.
+TEST(GridTitles, LaterColumnsAreFittedAndWideOnesKept)
+{
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid lines on" : "grid lines off");
+        QTableView view;
+        view.setShowGrid(grid);
+        view.horizontalHeader()->setDefaultSectionSize(40);
+        QStandardItemModel model(1, 2);
+        model.setHorizontalHeaderLabels({"A", "B"});
+        model.setItem(0, 0, new QStandardItem("4600000000015"));
+        model.setItem(0, 1, new QStandardItem("1"));
+        view.setModel(&model);
+        view.horizontalHeader()->resizeSection(1, 500);
+        FitHeaderTitles(&view);
+        model.appendColumn({new QStandardItem(QString::fromUtf8("Подшипник шариковый радиальный однорядный"))});
+        model.setHorizontalHeaderItem(2, new QStandardItem(QString::fromUtf8("Наименование НП")));
+        ExpectNothingCut(view);
+        model.item(0, 1)->setText("4600000000022");
+        EXPECT_EQ(view.horizontalHeader()->sectionSize(1), 500);
+    }
+}
